The request list loses the user's place whenever it is searched again. After a result form closes, or on Refresh, the selection jumps to the first row, and column widths the user has dragged go back to their starting values. Someone working down a long list has to find their row again after each request.

Searching again with unchanged text should keep the selected request, the scroll position and the column widths. If that request is no longer listed, select the row now at its position, or the last row. Enter in the search box then opens the kept request. New search text should still start at the first match, with dragged widths kept.

The list is searched again in more situations than typing. The comment at the top says that `refresh()` runs when the timer runs out, on Enter and on Refresh, and `openSelected` calls it after a result form closes. Each of these calls takes the same path through `refresh()`, and that path treats each result as a brand new list.

Two parts of that path cause the trouble. The first is the end of the fill: it calls `setLeftCol(0)`, and when there are rows it sets Row and RowSel to 1. The comment in `openSelected` even states that the selection goes back to the first row. The second is the column setup, which sits inside `refresh()` and calls `setColWidth` with the fixed `widths` array on each run. The constructor turns on `setAllowUserResizing(1)`, so the user is invited to drag widths that the next search throws away.

Take a list of 300 requests with row 120 selected, TopRow at 110 and the Patient column dragged from 2400 to 3600 twips. The user opens row 120, saves and closes the form. Under the present lines the grid comes back with row 1 selected and Patient at 2400. With the new lines it comes back with row 120 selected, TopRow 110 and Patient still at 3600.

The first thing to settle is when the place should be kept. A new search text must still select the first match, because Enter in the search box opens the selected row, and someone who types a request number expects that number to open. So the rule has to be that the same text keeps the place and a different text starts at the top.

`refresh()` therefore has to know which text the current rows belong to. Testing whether the timer is active does not answer that: a single-shot timer is already inactive when its own timeout runs the search, so a typed search would look just like a plain refresh. Comparing the texts themselves is reliable.

The previous text needs somewhere to live. A new data member would mean changing the class declaration, and I want this to stay within the implementation. Each control already has a `Tag`, a free string for the program's use, and the form already treats the grid as the store of the result. Putting the search text in the grid's `Tag` fits that design, because the rows and the text that found them then sit in the same object. I set it after `findRequests` has returned, so a failed query leaves the old rows with the old text, and a retry with the new text still counts as a new search.

The place itself is a small value: the request number, its row, the top row and the left column. Its defaults are row 1, top row 1 and left column 0, which is exactly where a new search should begin. `refresh()` can then choose between the place read from the grid and a default one, and both cases go through the same restoring code. The place has to be read before `setRows` and the fill, because after that the old request number is gone from column 0.

I identify the selection by request number and not by row index alone. If another user adds a request that sorts before the selected one, the old index would silently point at a different patient's request, which is a poor thing to highlight just before someone presses Enter. With the number, the selection moves from row 120 to row 121. The old row is tried first, which settles the common case at once and also keeps the right row if a number ever appears on more than one row.

If the number is no longer in the result, I fall back to the old row index, limited to the last row. When row 120 disappears, the request that followed it moves up into row 120 and becomes selected. When the last of 300 rows disappears, row 299 is selected. Going back to row 1 in that case would bring the same annoyance back.

For vertical scrolling I keep the distance between the selected row and the top row instead of the absolute top row. In the example that distance is 10, so when the request moves to row 121 the top row becomes 111 and the highlighted line stays at the same height on the screen. The result is clamped between 1 and the last row, since a shorter list could otherwise give a top row outside the grid. How `setTopRow` treats a value near the end, where less than a full page remains, still has to be checked; the grid probably limits it itself.

An empty result needs its own thought. The grid then has a blank second row, and its request number is empty. Reading the place from such a row gives the default vertical position, so if the same text later finds something, the first match is selected. When the new result is empty, I leave the selection alone as today and set only the left column. I set the left column after the selection, because moving the current cell may scroll the grid sideways.

For the widths, the simplest cure is to stop setting them on each search. The headers, widths and alignments are the same each time, so they belong in the constructor next to the other grid settings. `setRows` keeps the cells that remain, which means the header row survives each refill. The constructor also gives the grid two rows before it fixes one, so `listedRequests` still finds a blank cell at row 1 and returns 0 before the first search. Since the header texts and widths now describe one thing, I put them in one table instead of two parallel arrays, and the loop that clears the blank row takes its column count from there.

One consequence is visible to users: pressing Enter in the search box after a result form closes opens the kept request again, where it used to open the first one. I think that follows from keeping the selection, and the comment at the `KeyPress` handler has to say so. With new text, Enter still searches at once if the timer is running and opens the first match. Loading the same form object a second time would also keep its place, which seems harmless. The tests that walk rows from 1 to `listedRequests()` depend on the row count and the cell texts, and both stay as they are.

A test should select a row well down the list, widen a column, call `openSelected`, and check that `Row()` still holds the same request number, that `RowSel()` equals it, and that the width is unchanged. A second case should then type a new text, wait for `searchPending()` to become false and expect row 1. A third should make the selected request disappear between two searches with the same text and expect the same row index, and the last row when the request was at the end.

@@ -3,8 +3,10 @@
  * the selected one. Typing restarts a timer; when it runs out, or at once on Enter or Refresh,
  * refresh() runs the search and refills the grid. The grid is the only store of the result:
  * openSelected and listedRequests read the request number back from column 0, where an empty text
- * means no request. After a result form closes, the list is searched again. One connection, opened
- * on first use, serves both the list and the patient header.
+ * means no request. The grid's Tag holds the search text its rows were found with: searching again
+ * with the same text keeps the selected request and the scroll position, a new text starts at the
+ * first match. After a result form closes, the list is searched again. One connection, opened on
+ * first use, serves both the list and the patient header.
  */
 #include "host/request_list_form.h"
 
@@ -32,6 +34,64 @@
 // How long the list waits after the last keystroke before it searches, so
 // that typing a request number runs one search, not one a key.
 constexpr int SearchDelayMs = 150;
+
+// The grid's columns from left to right. The widths (twips) are the starting ones; the user may
+// drag them.
+struct GridColumn {
+    const char* header;
+    int width;
+};
+constexpr int ColumnCount = 7;
+constexpr GridColumn GridColumns[ColumnCount] = {
+    {"Request No.", 1150}, {"Requested", 2050}, {"Patient", 2400}, {"Examination", 3300},
+    {"Section", 2450},     {"Format", 750},     {"Status", 900},
+};
+
+// Where the user is in the list. The defaults are the place a new search starts at.
+struct ListPlace {
+    QString requestNum;  // empty: no request is selected
+    int row = 1;
+    int topRow = 1;
+    int leftCol = 0;
+};
+
+// Without a selected request only the sideways scrolling is taken over.
+ListPlace readPlace(const ui::FlexGrid& grid) {
+    ListPlace place;
+    place.leftCol = grid.LeftCol();
+    const int row = grid.Row();
+    if (row < 1 || grid.TextMatrix(row, 0).isEmpty()) return place;
+    place.requestNum = grid.TextMatrix(row, 0);
+    place.row = row;
+    place.topRow = grid.TopRow();
+    return place;
+}
+
+// The row that now holds the request of `place`. A request that is gone gives the row at its old
+// position, or the last row when the list has become shorter than that.
+int findRow(const ui::FlexGrid& grid, const ListPlace& place) {
+    if (place.requestNum.isEmpty()) return 1;
+    const int last = grid.Rows() - 1;
+    // Mostly nothing has moved, so the old row is tried first.
+    if (place.row <= last && grid.TextMatrix(place.row, 0) == place.requestNum) return place.row;
+    for (int r = 1; r <= last; ++r) {
+        if (grid.TextMatrix(r, 0) == place.requestNum) return r;
+    }
+    return std::min(place.row, last);
+}
+
+// Selects the row of `place` across all columns and scrolls so that it stands as far below the top
+// row as before. Needs at least one listed request.
+void restorePlace(ui::FlexGrid& grid, const ListPlace& place) {
+    const int row = findRow(grid, place);
+    // Row and column come before RowSel and ColSel, because setting the former collapses the
+    // selection to one cell.
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setRowSel(row);
+    grid.setColSel(ColumnCount - 1);
+    grid.setTopRow(std::clamp(row - (place.row - place.topRow), 1, grid.Rows() - 1));
+}
 
 // Null and Empty give a blank cell; CStr would raise an error on Null. Pass `date` for a column
 // that holds a time stamp.
@@ -85,7 +145,8 @@
         if (KeyAscii == 13) {
             // Zero swallows the key, so the text box does not handle Enter as well.
             KeyAscii = 0;
-            // Enter opens the first match of what was typed, searched now if the wait is not over.
+            // Enter opens the selected request. After a new text that is the first match, searched
+            // now if the wait is not over.
             if (searchTimer_->isActive()) refresh();
             openSelected();
         }
@@ -98,6 +159,16 @@
     grdRequests->setAllowUserResizing(1);
     // Without fixed columns the request number in column 0 is part of the highlighted row.
     grdRequests->setFixedCols(0);
+    // The columns are set up once, here, and refresh only fills the rows, so a width the user has
+    // dragged stays. Until the first search there is the header and one blank row.
+    grdRequests->setCols(ColumnCount);
+    grdRequests->setRows(2);
+    grdRequests->setFixedRows(1);
+    for (int c = 0; c < ColumnCount; ++c) {
+        grdRequests->setTextMatrix(0, c, QString::fromUtf8(GridColumns[c].header));
+        grdRequests->setColWidth(c, GridColumns[c].width);
+        grdRequests->setColAlignment(c, ui::flexAlignLeftCenter);
+    }
     grdRequests->DblClick = [this] { openSelected(); };
     grdRequests->KeyPress = [this](int16_t& KeyAscii) {
         if (KeyAscii == 13) {
@@ -172,22 +243,17 @@
     searchTimer_->stop();
     // Runs before the grid is touched: if the query fails, the old list stays and redrawing has
     // not been switched off.
-    auto rs = findRequests(connection(), txtSearch->Text());
+    const QString search = txtSearch->Text();
+    auto rs = findRequests(connection(), search);
     const auto& rows = rs->Rows();
-    static const QStringList headers = {"Request No.", "Requested", "Patient", "Examination",
-                                        "Section", "Format", "Status"};
-    static const int widths[] = {1150, 2050, 2400, 3300, 2450, 750, 900};
+    // The same text again keeps the user's place; a new one starts at the first match. The place is
+    // read here because filling the rows overwrites the selected request number.
+    const ListPlace place = search == grdRequests->Tag() ? readPlace(*grdRequests) : ListPlace();
+    grdRequests->setTag(search);
     grdRequests->setRedraw(false);
-    grdRequests->setCols(static_cast<int>(headers.size()));
     // The grid needs one row besides the fixed header, so no requests still give 2 rows, the
-    // second blank; 3 requests give 4. The count is set before setFixedRows for the same reason.
+    // second blank; 3 requests give 4.
     grdRequests->setRows(std::max<int>(2, static_cast<int>(rows.size()) + 1));
-    grdRequests->setFixedRows(1);
-    for (int c = 0; c < headers.size(); ++c) {
-        grdRequests->setTextMatrix(0, c, headers[c]);
-        grdRequests->setColWidth(c, widths[c]);
-        grdRequests->setColAlignment(c, ui::flexAlignLeftCenter);
-    }
     // Positions in the row returned by findRequests, in the order of its SELECT list. There are
     // eight fields for seven columns: fForm and fValue share column 5, so the status is field 7
     // but column 6.
@@ -196,7 +262,7 @@
         // Reached only when nothing was found. The blank row has to be cleared, or a request
         // number from the previous search would remain and could be opened.
         if (r >= static_cast<int>(rows.size())) {
-            for (int c = 0; c < headers.size(); ++c) grdRequests->setTextMatrix(r + 1, c, QString());
+            for (int c = 0; c < ColumnCount; ++c) grdRequests->setTextMatrix(r + 1, c, QString());
             continue;
         }
         const auto& row = rows[r];
@@ -208,16 +274,10 @@
         grdRequests->setTextMatrix(r + 1, 5, cellText(row[fForm]) + QStringLiteral(" / ") + cellText(row[fValue]));
         grdRequests->setTextMatrix(r + 1, 6, cellText(row[fStatus]));
     }
-    grdRequests->setLeftCol(0);
-    if (!rows.empty()) {
-        // Row and column come before RowSel and ColSel, because setting the former collapses the
-        // selection to one cell. The first match ends up selected across all columns, which is why
-        // Enter in the search box opens it.
-        grdRequests->setRow(1);
-        grdRequests->setCol(0);
-        grdRequests->setRowSel(1);
-        grdRequests->setColSel(static_cast<int>(headers.size()) - 1);
-    }
+    // After a new text this selects the first match, which is why Enter in the search box opens it.
+    if (!rows.empty()) restorePlace(*grdRequests, place);
+    // Comes last, because moving the current cell may scroll the grid sideways.
+    grdRequests->setLeftCol(place.leftCol);
     grdRequests->setRedraw(true);
     cmdOpen->setEnabled(!rows.empty());
     // The search stops at the limit, so a full list cannot tell whether more exist; exactly
@@ -248,7 +308,8 @@
         ui::showError(e);
     }
     // Done after a failure as well: the entry may have changed the status, say from New to Saved.
-    // The selection goes back to the first row.
+    // The request stays selected, unless other text was typed in the meantime or it is no longer
+    // listed.
     refresh();
 }
 
